Quantize and Transpose in the piano roll change notes the user cannot see. When the selection still holds notes from another pattern of the same track, both move those hidden notes along with the ones on show. Transpose can even push a hidden note outside 0..127. Both should change only the selected notes of the pattern being edited, as copy and duplicate do, and leave the others as they are. If none of the selected notes is on show, Quantize should say "Quantize: no notes selected" and record no undo step. Silent damage in another pattern is easily missed.

The selection in app.prSelection is a plain set of note ids, and nothing in an id says which pattern its note belongs to. A track can hold several patterns, while the piano roll edits one of them at a time. So the set can contain ids from a pattern that is no longer on show. The helper selectedNotes already deals with that: it looks each id up on the track and keeps the note only when n->pattern equals the pattern that editedPattern returns.

quantizeSelected does not use that helper. It asks whether app.prSelection is empty, and inside its undo step it walks app.prSelection again and calls quantizeNote on each id that tr->noteById finds. That lookup covers the whole track, so a selected note of another pattern is quantized as well. The comment above the check even states that the raw selection can include notes outside the shown pattern, unlike copy and duplicate.

transposeSelected is half right, which makes it worse. It collects pitches through selectedNotes, so transposeWithinRange sees only the notes on show. Its undo step then walks the raw app.prSelection and adds delta to each note it finds on the track. The range check and the change therefore work on two different lists, and a hidden note gets a delta that was never checked against its own pitch.

Take a selection with one shown note at pitch 60 and one hidden note at pitch 120, and transpose by 12, which is what the piano roll passes when Shift is held. Today pitches is {60}, so delta is 12. The shown note goes to 72 and the hidden one goes to 132, outside 0..127. With the new lines the shown note still goes to 72, and the hidden one stays at 120 because it is not in the list being changed.

For Quantize, take a unit of 0.5, full strength and quantizeEnds off, with a shown note starting at 1.1 and a hidden note starting at 0.74. Today they end at 1.0 and 0.5, although the user only sees the first one move. With the new lines the shown note still goes to 1.0 and the hidden note keeps 0.74. If only the hidden note is selected, today it moves and the toast claims that the selection was quantized. Afterwards the user gets "Quantize: no notes selected" instead.

The fix is to give both operations the list that selectedNotes returns and to use that one list for the emptiness check, for the pitch range and for the change. In transposeSelected this matters most: once pitches and the changed notes come from the same vector, the guarantee of transposeWithinRange applies to each note that receives delta. I keep the vector in a local so that the two uses cannot drift apart again.

The undo steps of both functions have the same shape: find the track by id, look the notes up by id, change each one, then forget the started notes. I move that shape into a small template, editNotes, which takes the notes, the label and the change to apply. Writing the pattern test into both loops would also work, but it would repeat the rule that selectedNotes already states, and that kind of repetition would let the two functions come to differ from it.

Another option is to remove hidden ids from app.prSelection before each operation. That would be a shorter change, but pressing Q would then alter the selection as a side effect, and a user who returns to the first pattern would find those notes deselected. selectedNotes filters without touching the set, so I follow it. The note on its dropped ids now says that they stay in prSelection, because both operations now rely on that.

selectedNotes returns const pointers, and I do not cast them to change the notes in place. editNotes copies the ids out before it calls app.doChange and finds the notes again inside the step through trackById and noteById, as the present code does. The pointers are therefore never used after the step begins, so it does not matter whether anything done there moves the note storage. If the track is not found, the step changes nothing, exactly as today.

The empty case has to be settled before editNotes runs, because editNotes always records a step. quantizeSelected tests notes.empty() where it used to test the raw set, so its toast and early return come first. transposeSelected keeps its condition on pitches.empty() and on a zero delta, and pitches is empty exactly when the list of notes is empty. Neither function can therefore record an undo step without a note to work on.

One more case changes along with this. A selection that holds only ids whose notes no longer exist passes the present check in quantizeSelected, records a step that alters nothing and reports success. Because selectedNotes drops such ids, this now gives the "no notes selected" toast as well. That is the honest answer, and it is also how the copy operation treats such a selection, since its notes come from the same helper.

For a selection that lies entirely in the shown pattern, the results stay the same. The labels "Quantize notes" and "Transpose notes" are passed on unchanged, and each operation is still one step. The notes are still handled by ascending id, because selectedNotes walks the ordered set. quantizeNote gets the same unit, strength and ends, and app.forgetStartedNotes still runs once after the step.

The piano roll reaches these functions from its "Quantize to grid" menu item and from its transpose handling, and both signatures stay as they are, so those calls need no change. The menu item is probably enabled by the raw selection, so it may still be clickable when the selected notes are all hidden. In that case the toast explains why nothing happened, which seems acceptable to me.

A test should put two patterns on one track and select a note from each. It should check that Quantize and Transpose move the shown note and leave the start, length and pitch of the hidden one alone. The 60 and 120 pair transposed by 12 is a good case, since it catches the range error too. A second test should select only the hidden note, call quantizeSelected, and expect the toast text and an unchanged number of history entries.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The selected notes present on `t`, by ascending id (prSelection is ordered).
+// The selected notes on show: those on `t` in the pattern being edited, by ascending id
+// (prSelection is ordered). The selection can also hold notes of the track's other patterns. An
+// operation on the selected notes takes them from here, so that it leaves the hidden ones alone.
 std::vector<const MidiNote*> selectedNotes(const App& app, const Track& t) {
     std::vector<const MidiNote*> out;
     const int pat = editedPattern(app, t.id);  // notes of other patterns are not on show
     // prSelection is an ordered set, so walking it yields ascending ids. Ids whose note is gone,
-    // or sits in another pattern of the track, are dropped silently.
+    // or sits in another pattern of the track, are dropped silently. They stay in prSelection.
     for (int id : app.prSelection)
         if (const MidiNote* n = t.noteById(id); n && n->pattern == pat) out.push_back(n);
     return out;
@@ -26,6 +28,25 @@
 
 // Only a count of exactly one drops the "s", so zero still reads "notes".
 const char* plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// Runs `edit` on each of `notes`, which lie on `t`, as one undo step named `label`. The step is
+// recorded even for an empty list, so callers return before this when there is nothing to do.
+template <class F>
+void editNotes(App& app, const Track& t, const std::vector<const MidiNote*>& notes, const char* label, F&& edit) {
+    // Inside the step the notes are found again by id: `notes` only gives read access, and its
+    // pointers are not relied on once the step has begun.
+    const int trackId = t.id;
+    std::vector<int> ids;
+    ids.reserve(notes.size());
+    for (const MidiNote* n : notes) ids.push_back(n->id);
+    app.doChange(label, [&] {
+        Track* tr = app.project.trackById(trackId);
+        if (!tr) return;
+        for (int id : ids)
+            if (MidiNote* n = tr->noteById(id)) edit(*n);
+    });
+    app.forgetStartedNotes();
+}
 
 }  // namespace
 
@@ -151,44 +172,34 @@
 }
 
 void quantizeSelected(App& app, Track& t) {
-    // This checks the raw selection, which can include notes outside the shown pattern, unlike
-    // copy and duplicate.
-    if (app.prSelection.empty()) {
+    // Only the notes on show count, as for copy and duplicate: a selection that lies wholly in
+    // another pattern is reported as none and records no undo step.
+    const std::vector<const MidiNote*> notes = selectedNotes(app, t);
+    if (notes.empty()) {
         app.toast("Quantize: no notes selected");
         return;
     }
-    const int trackId = t.id;
     const float unit = pianoSnapUnit(app);
     // A strength of 50 becomes 0.5. A zero unit is passed through to quantizeNote unchanged.
     const float strength = float(std::clamp(app.pianoRoll.quantizeStrength, 0, 100)) / 100.0f;
     const bool ends = app.pianoRoll.quantizeEnds;
-    app.doChange("Quantize notes", [&] {
-        Track* tr = app.project.trackById(trackId);
-        if (!tr) return;
-        for (int id : app.prSelection)
-            if (MidiNote* n = tr->noteById(id)) quantizeNote(*n, unit, strength, ends);
-    });
-    app.forgetStartedNotes();
+    editNotes(app, t, notes, "Quantize notes", [&](MidiNote& n) { quantizeNote(n, unit, strength, ends); });
     std::string msg = std::string("Quantized selection") + (ends ? " and note ends" : "") + " to the grid";
     if (strength < 1) msg += " (" + std::to_string(app.pianoRoll.quantizeStrength) + "%)";
     app.toast(msg);
 }
 
 void transposeSelected(App& app, Track& t, int semitones) {
+    // One list serves the range check and the change, so each note that moves has been checked.
+    // With a shown note at 60 and a hidden one at 120, moving up 12 gives 72 and leaves the 120.
+    const std::vector<const MidiNote*> notes = selectedNotes(app, t);
     std::vector<int> pitches;
-    for (const MidiNote* n : selectedNotes(app, t)) pitches.push_back(n->pitch);
+    for (const MidiNote* n : notes) pitches.push_back(n->pitch);
     // The delta can be smaller than semitones. No notes or a zero delta means no undo step is
     // recorded.
     const int delta = transposeWithinRange(pitches, semitones);
     if (pitches.empty() || delta == 0) return;
-    const int trackId = t.id;
-    app.doChange("Transpose notes", [&] {
-        Track* tr = app.project.trackById(trackId);
-        if (!tr) return;
-        for (int id : app.prSelection)
-            if (MidiNote* n = tr->noteById(id)) n->pitch += delta;
-    });
-    app.forgetStartedNotes();
+    editNotes(app, t, notes, "Transpose notes", [&](MidiNote& n) { n.pitch += delta; });
     // The view follows notes moved off it: the highest one shown, or the lowest.
     const PianoRollGeometry& g = app.pianoRoll.geo;
     if (!g.valid) return;
